On POSIX systems other than Linux, `list_directory_found` looks up every name through its whole path, although its contract in the platform header promises lookups relative to the open folder. Reading a folder's names is also written out three times, twice for Linux and once for the rest, so any correction must be repeated. Separately, a thread that ends without calling `forget_found_folder` leaves a descriptor open.

Make the relative lookup work on all POSIX systems, asking with the name as the system stores it, and have folder names read in one place. Close the kept folder when its thread ends. Names, their order and Linux lookup results must stay the same.

The header says that the POSIX side of `list_directory_found` asks relative to the open folder, which spares the system a walk along the whole path for every name. Today that holds only inside the `__linux__` branch, which keeps the descriptor and calls `fstatat` on it. The other branch hands over to `list_directory_then_find`, which the header describes as `list_directory` plus one `find_file` per name. Nothing about the better way is specific to Linux, because `fstatat` belongs to POSIX.

The cause is how the reading of names is arranged. The `getdents64` loop appears in `read_names` and again, almost word for word, in `list_directory_found`. The first copy closes its descriptor before it returns, so the second function cannot use it and carries its own loop. The `opendir` variant exists only in `read_names` and likewise gives back names without an open folder. Separating the opening of a folder from the reading of its names removes the reason for the second loop and for the fallback.

For ownership of the descriptor I use the existing `File` class. `File::close` already keeps `errno` across the close, `File(-1)` is the invalid value, and the destructor closes. That replaces the hand-written sequence of saving `errno`, closing and restoring it, which `read_names`, `list_directory_found` and `forget_found_folder` each spell out. A separate folder class would only repeat what `File` does.

Two small openers state the two purposes a folder is opened for. `open_folder_to_list` uses the flags both Linux copies use now: `O_RDONLY`, `O_DIRECTORY`, `O_CLOEXEC` and `O_NONBLOCK`. `open_folder_to_pass` takes over the choice between `O_PATH` and `O_RDONLY` that sits in the middle of `open_found_file`. I keep them apart because a path handle cannot be used to read names, and because a folder that may be searched but not read must still work for `open_found_file` where `O_PATH` exists.

The platform branch then lives in `append_names` alone. On Linux I keep `getdents64` instead of moving everything to `fdopendir`, because the present comment gives a reason for it: `opendir` costs one more `fstat` per folder. For the other systems I use `fdopendir`. Since `closedir` also closes the descriptor it reads through, `append_names` gives it a duplicate made with `F_DUPFD_CLOEXEC`, and the folder itself stays open for the lookups. The price is a second descriptor for the duration of the read. If either step fails, the duplicate is closed, `errno` survives and the function returns false.

Every entry is kept as a `FolderName`, with the text in the program's code page and the name as the system stores it. The Linux branch of `list_directory_found` already keeps such a pair, and it matters when the two character sets differ: `fstatat` has to receive the stored bytes. On the other systems the fallback goes through converted names, so a name that does not survive conversion both ways is probably reported as not found today. It will now be looked up under its stored name, as on Linux. This is the one lookup result that can differ there.

Sorting moves into `read_names`, so both public functions share it. It compares `text` first and `system` second, which is the order `std::pair` gives now. For `list_directory` the second key changes nothing a visitor can see, because entries that tie on `text` hand over identical strings. The cost is that `list_directory` now holds a stored name per entry as well, which is modest because the vector lasts only for the call.

Take a folder `/data/src` that yields `b`, `.a`, `Z`, `.` and `..`. `list_directory` visits `.`, `..`, `.a`, `Z`, `b` under the present lines, and does so under the new ones. `list_directory_found` gives `.a`, `Z`, `b` in both cases. The difference lies in how a system without `getdents64` finds `.a`: now through a `find_file` on the full path, afterwards through `fstatat` with the folder's descriptor and the name `.a`. The entry is still marked hidden, since `describe` receives the same test on the first character.

The entries `.` and `..` need care because the two public functions treat them differently. `list_directory` must keep passing them on, so `read_names` cannot drop them, and `list_directory_found` skips them while it fills `items`. The same pair of `strcmp` calls sits in `leaf_is_hidden`, so I give the test a name, `names_a_place`, and use it in both. `leaf_is_hidden` still answers false for `.` and `..`, and true for `.a`.

One trap comes with letting a `File` hold the folder in `list_directory`. The visitor is foreign code and may well list the folders below, so a descriptor held until the function returns would cost one per level of a deep tree. The present `read_names` closes before any name is visited. I therefore close the folder explicitly once the names are read and before the first `visit`. `list_directory_found` calls no visitor, so there the folder can stay open until the return, which the lookups need anyway.

The folder that `open_found_file` remembers is the other hand-managed descriptor. `FoundFolder` is a `thread_local` with a plain `int fd`, so its destruction frees the path string and leaves the descriptor alone. Suppose a thread opens `/data/src/b`: the last slash is at index 9, the remembered path becomes `/data/src`, and the folder gets, say, descriptor 5. If that thread ends without `forget_found_folder`, descriptor 5 stays open until the process ends. With a `File` member, the thread's end closes it. The writer does call `forget_found_folder`, so this matters chiefly for threads that end by another route.

The rest of `open_found_file` keeps its behaviour. The comparison with the remembered path is the same. When the folder cannot be opened, the path is still cleared and the open of the whole path still supplies the error. `forget_found_folder` shrinks to closing the handle and clearing the path. Closing an invalid `File` does nothing, so calling it twice remains harmless, and `errno` is preserved as before.

Failure behaviour has to stay put as well. A folder that cannot be opened gives false with the reason from `open`, because `read_names` returns at once on an invalid `File`. An error part way through reading still ends the names and counts as success, on both branches. I considered reporting such an error, but the header promises false only when the enumeration cannot be started, and callers may rely on that.

Tests should pin the order and the treatment of `.` and `..` for both functions on a folder with `b`, `.a` and `Z`. They should also compare `list_directory_found` with `list_directory_then_find` for the same folder, under both `Links::follow` and `Links::keep`, including a dangling link, which is not found when followed and found when kept. A visitor that lists a deep chain of folders under a low descriptor limit guards the early close. Counting open descriptors before and after a thread that only calls `open_found_file` covers the remembered folder. The `fdopendir` branch still has to be built and run on a system other than Linux.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/civil.h"
@@ -41,14 +42,36 @@
     return since_1601 * detail::ticks_per_second + static_cast<uint64_t>(nanoseconds) / 100;
 }
 
+// "." and ".." name a folder by its place, not a dot-name of its own.
+bool names_a_place(const char* leaf)
+{
+    return strcmp(leaf, ".") == 0 || strcmp(leaf, "..") == 0;
+}
+
 bool leaf_is_hidden(const char* path)
 {
     const char* slash = strrchr(path, '/');
     const char* leaf = slash != nullptr ? slash + 1 : path;
-    // "." and ".." name a folder by its place, not a dot-name of its own.
-    if (strcmp(leaf, ".") == 0 || strcmp(leaf, "..") == 0)
-        return false;
-    return leaf[0] == '.';
+    return leaf[0] == '.' && !names_a_place(leaf);
+}
+
+// Opens a folder to read its names and to look at what lies in it. The File
+// owns the descriptor; it is invalid, with errno set, on failure.
+File open_folder_to_list(const std::string& system_path)
+{
+    return File(open(system_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+}
+
+// Opens a folder only to reach the files in it by name. Where the system has
+// path handles, this asks for no permission to read the names.
+File open_folder_to_pass(const std::string& system_path)
+{
+#ifdef O_PATH
+    constexpr int kind = O_PATH;
+#else
+    constexpr int kind = O_RDONLY;
+#endif
+    return File(open(system_path.c_str(), kind | O_DIRECTORY | O_CLOEXEC));
 }
 
 int fd_of(const File& file)
@@ -141,41 +164,71 @@
     return last_error_text();
 }
 
-// The names of an open folder, read straight from the system: opendir asks
-// the system about the folder once more (an fstat) before its first read.
-static bool read_names(const char* system_path, std::vector<std::string>& names)
-{
+namespace {
+
+// A name in a folder: in the program's characters, and as the system stores
+// it, which is what the system has to be asked with.
+struct FolderName {
+    std::string text;
+    std::string system;
+};
+
+// Appends the names of a folder from open_folder_to_list in the system's
+// order, "." and ".." included where the system gives them. False, with
+// errno, when the reading cannot be started; the folder stays open.
+bool append_names(const File& folder, std::vector<FolderName>& names)
+{
+    const auto append = [&names](const char* name) { names.push_back({text_from_system(name), name}); };
 #ifdef __linux__
-    const int fd = open(system_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
+    // Straight from the system: opendir and fdopendir ask it about the folder
+    // once more (an fstat) before the first read.
     alignas(8) thread_local char buffer[64 * 1024];
     for (;;) {
-        const ssize_t got = getdents64(fd, buffer, sizeof buffer);
+        const ssize_t got = getdents64(fd_of(folder), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {  // an error part way ends the names, as readdir's would
-            const int code = errno;
-            ::close(fd);
-            errno = code;
-            return true;
-        }
+        if (got <= 0)
+            return true;  // an error part way ends the names, as readdir's would
         for (ssize_t at = 0; at < got;) {
             const auto* item = reinterpret_cast<const dirent64*>(buffer + at);
-            names.emplace_back(text_from_system(item->d_name));
+            append(item->d_name);
             at += item->d_reclen;
         }
     }
 #else
-    DIR* dir = opendir(system_path);
-    if (dir == nullptr)
-        return false;
+    // closedir closes the descriptor it reads through: give it a copy, so
+    // that the folder stays open for the looks that follow.
+    const int copy = fcntl(fd_of(folder), F_DUPFD_CLOEXEC, 0);
+    DIR* dir = copy < 0 ? nullptr : fdopendir(copy);
+    if (dir == nullptr) {
+        File(copy).close();
+        return false;
+    }
     while (const dirent* item = readdir(dir))
-        names.emplace_back(text_from_system(item->d_name));
+        append(item->d_name);
     closedir(dir);
     return true;
 #endif
 }
+
+// The names of a folder from open_folder_to_list in byte order, which keeps
+// builds reproducible. False, with errno, when the folder was not opened or
+// the reading cannot be started.
+bool read_names(const File& folder, std::vector<FolderName>& names)
+{
+    if (!folder.valid() || !append_names(folder, names))
+        return false;
+    // std::string compares through char_traits<char>, which orders bytes as
+    // unsigned values. Stored names that read alike are told apart by their
+    // own bytes.
+    std::sort(names.begin(), names.end(), [](const FolderName& a, const FolderName& b) {
+        const int order = a.text.compare(b.text);
+        return order != 0 ? order < 0 : a.system < b.system;
+    });
+    return true;
+}
+
+}  // namespace
 
 bool read_link(const char* path, std::string& target)
 {
@@ -195,57 +248,39 @@
 bool list_directory_found(const char* path, std::vector<FoundName>& items, Links links)
 {
     items.clear();
-#ifdef __linux__
     const std::string system_path = text_to_system(path);
-    const int fd = open(system_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    std::vector<std::pair<std::string, std::string>> names;  // (name, system name)
-    alignas(8) thread_local char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t got = getdents64(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
+    const File folder = open_folder_to_list(system_path);
+    std::vector<FolderName> names;
+    if (!read_names(folder, names))
+        return false;
+    const int look = links == Links::keep ? AT_SYMLINK_NOFOLLOW : 0;
+    items.reserve(names.size());
+    for (FolderName& name : names) {
+        if (names_a_place(name.system.c_str()))
             continue;
-        if (got <= 0)
-            break;  // an error part way ends the names, as readdir's would
-        for (ssize_t at = 0; at < got;) {
-            const auto* item = reinterpret_cast<const dirent64*>(buffer + at);
-            if (strcmp(item->d_name, ".") != 0 && strcmp(item->d_name, "..") != 0)
-                names.emplace_back(text_from_system(item->d_name), item->d_name);
-            at += item->d_reclen;
-        }
-    }
-    std::sort(names.begin(), names.end());  // byte order, as list_directory
-    items.resize(names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        FoundName& item = items[i];
-        item.name = std::move(names[i].first);
+        FoundName& item = items.emplace_back();
+        item.name = std::move(name.text);
         struct stat st {};
-        item.found = fstatat(fd, names[i].second.c_str(), &st, links == Links::keep ? AT_SYMLINK_NOFOLLOW : 0) == 0;
+        item.found = fstatat(fd_of(folder), name.system.c_str(), &st, look) == 0;
         if (item.found) {
             describe(
-                st, item.name[0] == '.', [&] { return system_path + '/' + names[i].second; }, item.info);
-        }
-    }
-    const int code = errno;
-    ::close(fd);
-    errno = code;
-    return true;
-#else
-    return list_directory_then_find(path, items, links);
-#endif
+                st, item.name[0] == '.', [&] { return system_path + '/' + name.system; }, item.info);
+        }
+    }
+    return true;
 }
 
 bool list_directory(const char* path, const std::function<void(const char* name)>& visit)
 {
-    std::vector<std::string> names;
-    if (!read_names(text_to_system(path).c_str(), names))
-        return false;
-    // std::string compares through char_traits<char>, which orders bytes as
-    // unsigned values: the byte order that keeps builds reproducible.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
-        visit(name.c_str());
+    File folder = open_folder_to_list(text_to_system(path));
+    std::vector<FolderName> names;
+    if (!read_names(folder, names))
+        return false;
+    // The visitor may list the folders below: a descriptor held here would
+    // cost one for every level of the tree.
+    folder.close();
+    for (const FolderName& name : names)
+        visit(name.text.c_str());
     return true;
 }
 
@@ -285,7 +320,7 @@
 // The folder of the last file open_found_file opened, held as a path handle.
 struct FoundFolder {
     std::string path;  // in the system's characters, without the last separator
-    int fd = -1;
+    File handle;       // closed when the thread ends, if not before
 };
 thread_local FoundFolder found_folder;
 
@@ -302,33 +337,24 @@
         const int fd = open(system_path.c_str(), flags);
         return fd < 0 ? File() : File(fd);
     }
-    if (found_folder.fd < 0 || found_folder.path.compare(0, std::string::npos, system_path, 0, slash) != 0) {
+    if (!found_folder.handle.valid() || found_folder.path.compare(0, std::string::npos, system_path, 0, slash) != 0) {
         forget_found_folder();
         found_folder.path.assign(system_path, 0, slash);
-#ifdef O_PATH
-        found_folder.fd = open(found_folder.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-#else
-        found_folder.fd = open(found_folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-#endif
-        if (found_folder.fd < 0) {
+        found_folder.handle = open_folder_to_pass(found_folder.path);
+        if (!found_folder.handle.valid()) {
             // Whatever stands in the way, the open of the whole path says it.
             found_folder.path.clear();
             const int fd = open(system_path.c_str(), flags);
             return fd < 0 ? File() : File(fd);
         }
     }
-    const int fd = openat(found_folder.fd, system_path.c_str() + slash + 1, flags);
+    const int fd = openat(fd_of(found_folder.handle), system_path.c_str() + slash + 1, flags);
     return fd < 0 ? File() : File(fd);
 }
 
 void forget_found_folder()
 {
-    if (found_folder.fd >= 0) {
-        const int code = errno;
-        ::close(found_folder.fd);
-        errno = code;
-    }
-    found_folder.fd = -1;
+    found_folder.handle.close();  // leaves errno as it was
     found_folder.path.clear();
 }
 
